When a test builds a track screen with more than ten cards in a list, the cards from the eleventh on lie outside the list's content and partly or wholly past the right edge of the 1280-pixel screen. The list cannot scroll to them, yet `tapCard()` still sends its tap to that off-screen point, which no player could do.

Long lists should be able to scroll to their last card, and `tapCard()` should only tap a card once it is in view. Lists of up to ten cards must keep their present layout and scroll position.

The problem comes from two pieces of code that each assume something about the length of a list. `makeList()` gives the content a fixed rectangle, with its corner at x 40 and a width of 1200, whatever the value of `cards`. `layOutCards()` then places card `i` at `10 + 120 * i` inside that content, without any upper limit. Nothing connects the two, so the content stops being wide enough as soon as there are enough cards.

The limit follows from the numbers. A card is 100 wide, so the card at index 9 starts at 1090 and ends at 1190, just inside the 1200 of the content. The card at index 10 starts at 1210 and is already outside it. On the screen the content's own offset of 40 is added, so that card covers 1250 to 1350 and its centre is at 1300, beyond the 1280-wide viewport.

Scrolling does not help today. `ScrollRect` documents that along an axis where the content fits inside the viewport, the position reads 0 and setting it does nothing. A content of 1200 always fits in a viewport of 1280, so every list the fixture builds is fixed in place horizontally, even though `setHorizontal(true)` states that it should scroll. `tapCard()` passes the card straight to `tap()`, which aims at the card's centre, so a test can operate a card that is out of a player's reach.

I want the content width to follow from the same spacing that places the cards. The margin, step and card width become named constants, `cardCorner()` gives the x position of a card, and `contentWidth()` adds the card width and a closing margin after the last one. For ten cards that is 1090 + 100 + 10, which is exactly 1200, so the present width is also the natural result for a full row. I keep 1200 as the minimum, so shorter lists get the content they have now.

Wrapping the cards into rows of ten would also keep them on the screen, but these views are set up to scroll sideways, and a grid would hide that behaviour instead of exercising it. Making the content very wide for every list is worse still: the ordinary lists would suddenly have a scroll range, and tests that rely on a resting position could see something different. The fixture defaults to four cities, six Baltimore tracks and three tracks for each other city, so all of these stay below the limit.

A wider content alone is not enough, because the later cards still begin beyond the right edge. So `tapCard()` has to bring the card into view first. I do that through `setHorizontalNormalizedPosition()` on the list's own `ScrollRect`, and not by moving the card or the content directly. That respects the view's bounds and notifies its listeners of the change, as scrolling should. The helper, `bringIntoView()`, aims to centre the card and clamps the fraction to the range 0 to 1, so cards near either end settle at the end of the range.

Take a list of 12 cards and a tap on index 11. Today the card starts at 1330 in the content, covers 1370 to 1470 on the screen at full size, and the tap goes to x 1420. With the new width the content is 1440 wide and 160 of it is hidden. The card's centre is at 1380 in the content, and (1380 - 640) / 160 is well above 1, so the fraction becomes 1. The content then starts at -160, the card covers 1170 to 1270, and the tap lands at x 1220.

Two early returns keep the other cases as they are. If the content is no wider than the viewport, there is nothing to scroll, and this also avoids a division by zero. If the card is already wholly in view, the list stays where it is, so in that 12-card list a tap on index 9, which covers 1130 to 1230, moves nothing. A card cut off at the edge counts as out of view, even if its centre would still be on the screen.

The lookup through `card()` stays first in `tapCard()`, so a bad index fails before any scrolling takes place. Plain `tap()` keeps aiming at the widget it is given, wherever that is, because it also serves widgets that belong to no list. The comment in `makeList()` saying that the card count is passed on only as the number of pictures becomes false, so it has to be corrected too.

A test should build 12 cities, call `tapCard()` on the last one, and check that the card's corners then lie between 0 and 1280 and that the view's horizontal position is 1. A second check should tap index 0 afterwards and expect the position to return to 0. With ten cards, the content's anchored position should be the same before and after a tap. I also still have to check that the list creates one card per picture, which the width calculation assumes and which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "menus/trackselect/TrackScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "LoginFramwork/SignInController.h"
@@ -27,6 +28,22 @@
 namespace {
 
 namespace s = foundation::scenes;
+
+// The row of cards in a list: each card is as wide as the template makes it, and the step leaves a
+// gap of 20 between two neighbours.
+constexpr float kCardMargin = 10.0f;
+constexpr float kCardWidth = 100.0f;
+constexpr float kCardStep = 120.0f;
+// The content is never narrower than this, which is just enough for ten cards.
+constexpr float kMinContentWidth = 1200.0f;
+
+// The left edge of a card within the content: indices 0, 1 and 2 give 10, 130 and 250.
+constexpr float cardCorner(int index) { return kCardMargin + kCardStep * static_cast<float>(index); }
+
+// Wide enough for the last card and a margin after it: 10 cards give 1200 and 12 give 1440.
+float contentWidth(int cards) {
+  return std::max(kMinContentWidth, cardCorner(cards - 1) + kCardWidth + kCardMargin);
+}
 
 // Entries run from 0 to count - 1: "city" with 4 gives city0, city1, city2 and city3, and a count
 // of 0 gives an empty list.
@@ -74,7 +91,8 @@
   engine::SceneObject& view = box(canvas, name, {0, 0}, {1280, 720});
   auto& scroll = view.addComponent<engine::ui::ScrollRect>();
   engine::SceneObject& viewport = box(view, "Viewport", {0, 0}, {1280, 720});
-  engine::SceneObject& content = box(viewport, "Content", {40, 0}, {1200, 720});
+  // With more than ten cards the content outgrows the viewport, and only then can the view scroll.
+  engine::SceneObject& content = box(viewport, "Content", {40, 0}, {contentWidth(cards), 720.0f});
   scroll.setViewport(viewport.getComponent<engine::ui::RectTransform>());
   scroll.setContent(content.getComponent<engine::ui::RectTransform>());
   scroll.setHorizontal(true);
@@ -82,9 +100,26 @@
   list.Parent = content;
   // All five lists share one template object, so a change to it affects the cards of each of them.
   list.Template = cardTemplate;
-  // The number of cards is passed on only as the number of pictures, and the list's name doubles
+  // The list itself learns the number of cards only as the number of pictures, and its name doubles
   // as the picture prefix: "Baltimore" with 6 gives Baltimore0 to Baltimore5.
   list.sprites = pictures(name, cards);
+}
+
+// Scrolls a list sideways until the card lies wholly inside the viewport, as a player has to do
+// before tapping it. The list stays where it is when its content fits or the card is in view.
+void bringIntoView(const menus::TrackListDetails& list, const engine::SceneObject& card) {
+  auto& scroll = uitest::get<engine::ui::ScrollRect>(*list.ScrollView_Obj);
+  // Corner 0 is the bottom left and corner 2 the top right, both in screen pixels.
+  const auto view = scroll.viewport()->worldCorners();
+  const auto content = scroll.content()->worldCorners();
+  const auto target = uitest::get<engine::ui::RectTransform>(card).worldCorners();
+  const float viewWidth = view[2].x - view[0].x;
+  const float hidden = (content[2].x - content[0].x) - viewWidth;
+  if (hidden <= 0.0f) return;
+  if (target[0].x >= view[0].x && target[2].x <= view[2].x) return;
+  // Aims to centre the card; near either end of the list the view stops at its bound instead.
+  const float centre = (target[0].x + target[2].x) / 2.0f - content[0].x;
+  scroll.setHorizontalNormalizedPosition(std::clamp((centre - viewWidth / 2.0f) / hidden, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -193,10 +228,9 @@
                                               static_cast<const menus::TrackListDetails*>(&lists->newYorkDetails),
                                               static_cast<const menus::TrackListDetails*>(&lists->losAngelesDetails)}) {
     for (std::size_t i = 0; i < list->trackChild.size(); ++i) {
-      // Cards are 100 wide and placed 120 apart, which leaves a gap of 20: indices 0, 1 and 2 land
-      // at x 10, 130 and 250. Without the spread they could overlap, and a tap might reach the
-      // wrong card.
-      uitest::get<engine::ui::RectTransform>(*list->trackChild[i]).setAnchoredPosition({10.0f + 120.0f * static_cast<float>(i), 300.0f});
+      // Without the spread the cards could overlap, and a tap might reach the wrong one. The
+      // content was sized with the same spacing, so the last card still lies inside it.
+      uitest::get<engine::ui::RectTransform>(*list->trackChild[i]).setAnchoredPosition({cardCorner(static_cast<int>(i)), 300.0f});
     }
   }
 }
@@ -223,7 +257,12 @@
   return *list.trackChild[static_cast<std::size_t>(index)];
 }
 
-void TrackScreen::tapCard(const menus::TrackListDetails& list, int index) { tap(card(list, index)); }
+void TrackScreen::tapCard(const menus::TrackListDetails& list, int index) {
+  engine::SceneObject& target = card(list, index);
+  // The tap goes to wherever the card's centre is, so the card has to be on the screen first.
+  bringIntoView(list, target);
+  tap(target);
+}
 
 bool TrackScreen::playInteractable() const { return play->interactable(); }
 
